When a followed menu or dialog window closes, the parts of other windows it lay over are repainted at once. When it is dragged elsewhere or made smaller while still open, nothing is repainted, so what it drew can linger in the windows underneath until the window system asks for a repaint. Repaint the parts that such a window stops covering as soon as it moves or shrinks on the screen, and leave alone what it still covers. Moving a window that is not showing should repaint nothing. The window finder may now be asked during such moves too.

A followed window has a Follower, a component listener that keeps the window's screen bounds in lastScreenBounds. Today componentMovedOrResized is one assignment: it overwrites lastScreenBounds with the new screen bounds and does nothing else. The old bounds are lost at that moment, and they are the only record of what the window covered before it moved. The opening comment says the same thing: the last bounds are reported once to the owner, and the overlap in other windows is repainted when the followed window is hidden or deleted.

That leaves a gap in the purpose of this class, which is to clear what a menu or dialog drew without waiting for the window system. A closing window uncovers everything it lay over, but a dragged or shrunken window uncovers part of it in just the same way. Nothing here treats that part as uncovered, either during the move or later, because the closing works from the last bounds only.

Take a main window of 400 by 300 at (100, 100) and a dialog of 200 by 100 at (150, 150) that moves to (180, 170). Under the present lines lastScreenBounds becomes the rectangle at (180, 170) and no repaint follows. When the dialog then closes, the area repainted in the main window is 200 by 100 at local (80, 70). The L-shaped part along the old top and left edges, which begins at local (50, 50), is never repainted by this class.

With the new behaviour the move itself is the trigger. The old rectangle holds 20000 pixels, and the old and new rectangles share 170 by 80, or 13600. The remaining 6400 pixels are what the dialog stopped covering, and they are repainted in the main window immediately. The later closing still works from the bounds at (180, 170), so the two repaints together clear everything the dialog touched.

The simplest approach would be to repaint the whole old rectangle on each move. I prefer to subtract the new bounds from the old ones, because a drag produces many small moves and most of the old rectangle is still covered after each of them. In the example, the whole rectangle would be more than three times the work that is needed. juce::RectangleList already does this subtraction, so a small helper, findUncoveredAreas, can hold it without any strip arithmetic of my own. I leave open how the L is cut into rectangles, since only the total area matters.

Another approach would be to collect the old bounds and repaint them all when the window closes. That would need less repainting during a drag, but the remains would stay on screen for as long as the dialog is open, which is exactly when the user is looking at them. It would also make the Follower keep a growing record. Repainting on each move needs nothing beyond the bounds it already stores.

The order inside componentMovedOrResized matters. I copy the old bounds, store the new ones, and only then repaint. A single move may be reported twice, once by the component and once when the window system answers. On the second report the old and new bounds are equal, the subtraction leaves an empty list, and nothing more happens. The same order keeps lastScreenBounds correct for the closing, whatever the repaint does.

A window can also be moved while it is hidden, minimised or not yet on the desktop. It covers nothing then, so its old bounds say nothing about remains on the screen. I check isShowing rather than isVisible, because a component with its visible flag set but no desktop window would pass the weaker test. The bounds are still stored in that case, so code that positions a dialog before opening it gets the same tracking as now and causes no repaint.

Shrinking needs no separate case. If the dialog stays at (150, 150) and goes from 200 by 100 to 200 by 60, the subtraction leaves 200 by 40 at (150, 210), which is local (50, 110) in the main window. If it only grows, the new bounds contain the old ones and the list is empty. I return before calling the window finder in that case, since the finder may walk every window on the desktop and there would be nothing to repaint with its result.

When there is something to repaint, repaintUncovered asks the finder once per move and passes the same window list to repaintUnder for each rectangle. That function already converts a screen area to a window's local coordinates and clips it, and its except argument lets me leave out the moving window. Follower is nested in ClosedWindowRepainter, so it can use the private findWindows member directly, and no new member function has to be declared. ControlLookAndFeel keeps calling follow as it does now. The one thing a supplier of a custom finder can notice is that it is also called while a followed window moves.

Some comments have to follow the behaviour. The opening one ties repainting to hiding and deleting only, which stops being the whole truth. The worked example in repaintUnder speaks of a closed area, although the area can now come from a move as well, so I call it an uncovered area and keep its numbers. A short comment on lastScreenBounds should say that it now has two uses.

A test should put a followed window on the desktop, because isShowing is false without one, and supply its own finder. It should pin down that the example move repaints the L and not the shared 170 by 80, that shrinking repaints the strip left over, and that growing never calls the finder. It should also move a window that is not showing and expect no repaint, then close a moved window and expect the repaint at its last bounds.

@@ -1,14 +1,32 @@
 /*
- * Watches menu and dialog windows and, when one is hidden or deleted, repaints the parts of other
- * windows it lay over. Each followed window gets a Follower, a component listener that notes its
- * screen bounds as it moves and reports the last ones once to the owner. The owner asks its window
- * finder for the windows of that moment and repaints the overlap in each. A follower that has
- * reported stays in the list, marked closed, until the next call to follow or the owner's end.
+ * Watches menu and dialog windows and repaints the parts of other windows that one of them stops
+ * covering: all it lay over when it is hidden or deleted, and what it left behind when it is moved
+ * or made smaller on the screen. Each followed window gets a Follower, a component listener that
+ * notes its screen bounds as it moves. The follower repaints what each move uncovers, and reports
+ * the last bounds once to the owner when the window closes. Either way the owner's window finder is
+ * asked for the windows of that moment and the overlap in each is repainted. A follower that has
+ * reported the closing stays in the list, marked closed, until the next call to follow or the
+ * owner's end.
  */
 #include "editor/look/ClosedWindowRepainter.h"
 
 namespace orvane
 {
+
+namespace
+{
+    /** The parts of the screen that a window covered at its old bounds and does not cover at its
+        new ones. Empty if the window stayed where it was or only grew.
+    */
+    juce::RectangleList<int> findUncoveredAreas (juce::Rectangle<int> before, juce::Rectangle<int> after)
+    {
+        // A 200 by 100 window moved 30 to the right and 20 down still covers 170 by 80 of its old
+        // place. What is left is an L along the old top and left edges, 6400 pixels in all.
+        juce::RectangleList<int> uncovered (before);
+        uncovered.subtract (after);
+        return uncovered;
+    }
+}
 
 class ClosedWindowRepainter::Follower : private juce::ComponentListener
 {
@@ -31,7 +49,18 @@
     bool isClosed() const noexcept { return closed; }
 
 private:
-    void componentMovedOrResized (juce::Component& c, bool, bool) override { lastScreenBounds = c.getScreenBounds(); }
+    void componentMovedOrResized (juce::Component& c, bool, bool) override
+    {
+        // The new bounds are stored before anything is repainted, so if the same move is reported
+        // twice, the second report finds nothing uncovered.
+        const auto before = lastScreenBounds;
+        lastScreenBounds = c.getScreenBounds();
+
+        // A window that is hidden, minimised or not yet on the desktop covers nothing, so moving it
+        // uncovers nothing either.
+        if (c.isShowing())
+            repaintUncovered (findUncoveredAreas (before, lastScreenBounds), c);
+    }
 
     void componentVisibilityChanged (juce::Component& c) override
     {
@@ -44,6 +73,19 @@
     }
 
     void componentBeingDeleted (juce::Component& c) override { close (c); }
+
+    void repaintUncovered (const juce::RectangleList<int>& areas, const juce::Component& c)
+    {
+        // A drag reports many moves and the finder may go through the whole desktop, so it is not
+        // asked when there is nothing to repaint.
+        if (areas.isEmpty())
+            return;
+
+        const auto windows = owner.findWindows();
+
+        for (const auto& area : areas)
+            repaintUnder (area, windows, &c);
+    }
 
     void close (juce::Component& c)
     {
@@ -58,6 +100,8 @@
 
     ClosedWindowRepainter& owner;
     juce::Component::SafePointer<juce::Component> window;
+
+    // Where the window was when last heard of: a move is compared with it, and a closing reports it.
     juce::Rectangle<int> lastScreenBounds;
     bool closed = false;
 };
@@ -102,8 +146,8 @@
             continue;
 
         // The screen area is turned into the window's own coordinates and clipped to it. For a 400
-        // by 300 window at (100, 100) and a closed area of 200 by 200 at (450, 350), the local
-        // area starts at (350, 250) and 50 by 50 pixels of it are repainted.
+        // by 300 window at (100, 100) and an uncovered area of 200 by 200 at (450, 350), the
+        // local area starts at (350, 250) and 50 by 50 pixels of it are repainted.
         const auto covered = window->getLocalArea (nullptr, screenArea).getIntersection (window->getLocalBounds());
 
         if (! covered.isEmpty())
